When a volume's custom clevis pin is a near miss such as "TPM2" or "tmp2", the finding says only that the pin is unsupported. When a volume is named by its full path, such as "/dev/mapper/data", the finding says only that slashes are not allowed. In both cases the likely intended value is easy to work out, and report entries can already carry a hint for tools to show. Please give these two findings a "did you mean" hint when there is a plausible value to suggest. Messages, severities, paths and accepted values must stay as they are.

Two findings in the encrypted volume checks reject a value without helping the user correct it. In `validateCustomClevis`, a pin that fails `IsKnownPin` gets `ErrClevisPinUnsupported` at `pin`, whatever the text was. In `validateLuks`, a name containing a slash gets `ErrLuksNameHasSlash` at `name`, again regardless of the text. Both checks are right to reject. What is missing is the next step for the reader, who has to go and look up which pins exist, or work out that the name should not include its directory.

The report type already has a place for this. An `Entry` has a `Note`, described as a hint that capable tools put beside the message, while the report line leaves it out. The example given there is of the form `did you mean "mode"?`, so I use the same wording. Since the printed line does not include the note, the text report for a bad pin or name reads exactly as it does today.

Putting the suggestion into the message itself is the obvious alternative, but I reject it. The messages are shared constants with one wording for every spec version, and anything that compares report text would see a difference. Listing all three entries of `kPins` in every hint is another option, but editors can already learn the accepted values through `AcceptedClevisPins`. A hint is most useful when it names one value, and it should stay empty when there is no good guess.

For pins I need a definition of "near". Wrong case is the first likely slip, so I lower-case ASCII letters before comparing, with a plain range test so that the locale plays no part. The second is a single typing mistake: one byte added, dropped or replaced, or two neighbouring bytes swapped. The known pins are at most four bytes long, so anything looser than one mistake would start matching unrelated words. A full edit distance table is unnecessary: stripping the common prefix and the common suffix leaves just the differing middle, and its size and content settle the question.

Take the pin "tmp2". Today it yields the unsupported pin error with an empty note. With the new lines it is compared with "tang" first: the shared "t" goes, leaving "mp2" against "ang", which is too much. Against "tpm2", the leading "t" and trailing "2" go, leaving "mp" against "pm", a swap, so the note becomes `did you mean "tpm2"?`. The pin "TPM2" lower-cases to an exact match, both remainders are empty, and it gets the same note. It is still rejected, because `IsKnownPin` keeps comparing exactly and the hint is computed only after that check fails.

A pin such as "z" should get no suggestion. Against "sss" nothing is stripped, and the remainder of three bytes is too long; the other two pins fail in the same way. The empty pin needs a thought too, since it can reach the unsupported branch when `pin_required` is false. Every known pin has at least three bytes, so an empty text is never within one mistake of any of them and its note stays empty. The missing pin branch is left alone, because there is no text to guess from.

For names, the comment above the check says that the name becomes a file below /dev/mapper, so the slip worth recognising is giving that whole path. The name "/dev/mapper/data" is rejected today with an empty note; it will be rejected with the same message and the note `did you mean "data"?`. The suggestion must itself pass the check, so I give none when the rest is empty, as for "/dev/mapper/", or still holds a slash, as for "/dev/mapper/a/b". For a name like "a/b" I could offer the last element, but nothing says which half the user meant, so it gets no hint.

Both sites need the same two steps, adding the error and then setting the note on the entry just added, so a small helper in the unnamed namespace does both. Reading `Entries.back()` is safe there because `AddOnError` adds an entry whenever an error is set, and `Err` always makes one. An empty hint leaves the note equal to its default, so findings without a suggestion are identical to today's entries.

The one difference a caller can notice is the note on those entries, and `Entry` equality does include it. A comparison of whole entries for a near-miss pin or a mapper path would therefore now differ, though I expect such checks probably go by message or report text. Older spec versions that run these shared checks gain the hints as well, which is desirable because the mistakes are the same there.

Tests should pin the note for "TPM2", "tmp2" and "tpm", and an empty note for "z" and for an empty pin with `pin_required` false. For names, they should cover "/dev/mapper/data", "/dev/mapper/", "/dev/mapper/a/b" and "a/b". Each case should also assert that the message is unchanged and that exactly one entry sits at that path, so that a hint can never replace or duplicate the finding itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plinth/config/shared/errors/errors.hpp"
 #include "plinth/config/util/path.hpp"
@@ -18,10 +20,58 @@
 // What the volume header has room for.
 constexpr size_t kMaxLuksLabel = 47;
 
+// Where the opened volumes appear; a name given with it is a likely slip.
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+
 constexpr std::string_view kPins[] = {"tang", "tpm2", "sss"};
 
 bool IsKnownPin(std::string_view pin) {
   return std::find(std::begin(kPins), std::end(kPins), pin) != std::end(kPins);
+}
+
+std::string DidYouMean(std::string_view value) {
+  return "did you mean \"" + std::string(value) + "\"?";
+}
+
+// Whether the texts are equal or one slip apart: a byte added, dropped or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known pin an unsupported one probably stands for; "" without a guess.
+std::string PinHint(std::string_view pin) {
+  std::string lower(pin);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kPins) {
+    if (WithinOneSlip(lower, known)) return DidYouMean(known);
+  }
+  return {};
+}
+
+// The bare name in a volume's full path; "" for any other text.
+std::string NameHint(std::string_view name) {
+  if (!name.starts_with(kMapperDir)) return {};
+  name.remove_prefix(kMapperDir.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  return DidYouMean(name);
+}
+
+// Adds the error with `hint` as its note, which the report line leaves out.
+void AddHinted(Report& r, const ContextPath& path, std::string_view message, std::string hint) {
+  r.AddOnError(path, Err(message));
+  r.Entries.back().Note = std::move(hint);
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
   Report r;
   // The name becomes a file below /dev/mapper.
   if (l.Name.find('/') != std::string::npos) {
-    r.AddOnError(path.Append("name"), Err(errors::ErrLuksNameHasSlash));
+    AddHinted(r, path.Append("name"), errors::ErrLuksNameHasSlash, NameHint(l.Name));
   }
   if (l.Label && l.Label->size() > kMaxLuksLabel) {
     r.AddOnError(path.Append("label"), Err(errors::ErrLuksLabelTooLong));
@@ -66,7 +116,7 @@
   if (pin.empty() && pin_required) {
     r.AddOnError(path.Append("pin"), Err(errors::ErrClevisPinMissing));
   } else if (!IsKnownPin(pin)) {
-    r.AddOnError(path.Append("pin"), Err(errors::ErrClevisPinUnsupported));
+    AddHinted(r, path.Append("pin"), errors::ErrClevisPinUnsupported, PinHint(pin));
   }
   if (config.empty()) r.AddOnError(path.Append("config"), Err(errors::ErrClevisConfigMissing));
   return r;
